The prompter benchmark gives no help on the command line: `--help` simply starts a full run. A misspelt option, or one without a number, is also passed over or read as zero, so the figures can describe a run nobody asked for. `--help` should explain the options and the reported figures. Wrong arguments should name the mistake, show the same text and exit with failure before anything is measured.

The argument loop in `prompterBench` walks the list in pairs and only acts when the first of a pair is `--seconds` or `--words`. Anything else falls through without a word. The condition `i + 1 < args.size()` also means that a last argument without a partner is never looked at. The value goes straight through `toInt()`, which returns 0 for text that is not a number, and that 0 is stored as if it had been asked for.

With `--help` alone, `args.size()` is 1, so the present loop body never runs and the benchmark starts with 10 seconds and 10000 words. With `--word 500` the pair matches neither name, so the script still has 10000 words. With `--seconds abc` the duration becomes 0. Under the new lines, `--help` prints the usage text and returns 0. `--word 500` prints "prompter: unknown option --word", and `--seconds abc` prints "prompter: --seconds needs a whole number, 1 or more". Both complaints are followed by the usage text and return 1. `--seconds 5 --words 2000` sets the same two values as before.

I keep the pairwise walk, because both options take exactly one value, and let the loop run to the end of the list so that a lone last argument is seen. `args.value(i + 1)` gives an empty string past the end, and `toInt()` turns that into 0. A missing number, a text that is not a number, an explicit 0 and a negative number therefore all meet the single check for values below 1. Refusing 0 is deliberate, since a side measured for no time or a script without words has nothing to compare. `QCommandLineParser` would bring its own wording and would be a lot of machinery for two integers, so I stay with the loop.

The usage text goes out through `Log::line`, one call per line, because that function is meant for single lines on standard output. It describes the figures as well as the options, since names like `p95_ms` and `ratio` mean little without the source open. The comment at the top explains `ratio` and the repaint times but says nothing of `ticks`, `naive_ticks` or `first_paint_ms`, which the closing line probably carries too, so I describe them in both places. The defaults now stand in the usage text as well as in the initialisers of `seconds` and `words`, a few lines apart, and have to be changed together.

The visible difference for a script that starts the benchmark is that a wrong argument now fails where it used to run. A test should pin down that `--help` returns 0 without measuring, and that an unknown option, a missing value and a value of 0 each return 1. It should also check that the two valid options are accepted in either order. Whether `--help` reaches this function depends on the bench's main program, which probably hands over everything after the benchmark's name; that still has to be checked.

@@ -10,7 +10,10 @@
 // A tick is dropped when its repaint has not finished when the next tick is due, or when it
 // fired more than one interval late; ticks the timer never fired count as dropped too.
 //   p95_ms, median_ms, dropped    ours;   naive_p95_ms, naive_median_ms, naive_dropped
+//   ticks, naive_ticks            the ticks that fired and were measured
+//   first_paint_ms                ours: laying the whole script out and painting it once
 //   ratio                         median_ms / naive_median_ms
+// --help prints the options and figures; so does a wrong argument, and nothing is measured.
 #include "Bench.h"
 
 #include "Platform/Capture/DeviceMonitor.h"
@@ -189,15 +192,40 @@
     return f;
 }
 
+// What --help prints, and what follows the complaint about a wrong argument.
+void printUsage()
+{
+    static const char* lines[] = {"usage: velmarinth-bench prompter [--seconds N] [--words N]",
+                                  "  --seconds N      scroll for N seconds per side (10)",
+                                  "  --words N        length of the script in words (10000)",
+                                  "figures (naive_ marks the one-drawText alternative):",
+                                  "  median_ms, p95_ms   time of the window repaint after a tick",
+                                  "  dropped             ticks that were late, missed or not painted in time",
+                                  "  ticks               ticks that fired and were measured",
+                                  "  first_paint_ms      laying the whole script out and painting it once",
+                                  "  ratio               median_ms / naive_median_ms, below 1 when ours is faster"};
+    for (const char* line : lines)
+        Log::line(QString::fromLatin1(line));
+}
+
 int prompterBench(const QStringList& args)
 {
     int seconds = 10;
     int words = 10000;
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--seconds")
-            seconds = args[i + 1].toInt();
-        else if (args[i] == "--words")
-            words = args[i + 1].toInt();
+    for (int i = 0; i < args.size(); i += 2) {
+        if (args[i] == "--help") {
+            printUsage();
+            return 0;
+        }
+        int* option = args[i] == "--seconds" ? &seconds : args[i] == "--words" ? &words : nullptr;
+        if (option)
+            *option = args.value(i + 1).toInt(); // 0 when missing or not a number
+        if (!option || *option < 1) {
+            Log::line(option ? QStringLiteral("prompter: %1 needs a whole number, 1 or more").arg(args[i])
+                             : QStringLiteral("prompter: unknown option %1").arg(args[i]));
+            printUsage();
+            return 1;
+        }
     }
     qputenv("VELMARINTH_SYNTHETIC_DEVICES", "1");
     FontRegistry::registerFonts();
